The memory pressure dial describes every result to assistive technology as a drop. If pressure goes from 40 to 55, the description reads "55 percent, down from 40", which is false, and a result that rounds to the same number reads "72 percent, down from 72". The description should say whether pressure went down, went up or stayed unchanged, and the wording for a real drop should stay as it is. The dial also shows the pressure state through colour alone. Hovering over it should give a tool tip that states the change, with the state named in words.

The accessible description is built once in the constructor, and the words " percent, down from " are a fixed literal between the two numbers. Nothing there compares `before` with `after`. The class name suggests that pressure always drops, but the constructor takes any two doubles. `color` already allows for both directions, because it takes `lo` and `hi` with `std::min` and `std::max` and does not assume that `before` is the larger. The description is the part that assumes a direction.

With `before` at 40 and `after` at 55, the present expression gives "55 percent, down from 40". A person using a screen reader hears the opposite of what happened, and only the two numbers in the sentence hint that it is wrong. With 72.4 and 71.6, both values round to 72, so the result is "72 percent, down from 72", which contradicts itself. For 72 and 31 the text is "31 percent, down from 72". That sentence is correct, so I keep it character for character.

I decide the direction on the rounded percents and not on the raw doubles. The listener only gets whole numbers, so the verb has to agree with those. Comparing 72.4 with 71.6 directly would still produce "down from" between two equal numbers. With rounding first, that pair gives "72 percent, unchanged", while 40 and 55 give "55 percent, up from 40". A new helper, `spokenChange`, does the rounding with `std::lround` and picks one of three sentences. It formats the integers directly, so taking the percent sign off with `chopped(1)` is no longer necessary.

The second gap is that the state is expressed only as a colour. `color` chooses between the normal, warning and critical palette entries, but no word for the state reaches the user from the constructor. Someone who does not distinguish the green from the orange has to know that 60 and 80 are the limits. A tool tip suits this well, since it takes no space in a dial of fixed size 150 by 150. For 72 and 31 it reads "Memory pressure fell from 72% (warning) to 31% (normal)", and for 40 and 55 it reads "Memory pressure rose from 40% (normal) to 55% (normal)".

I considered putting the state names into the accessible description instead. That would change the sentence for ordinary drops, which is correct today and which tests may well compare literally. Keeping the state in the tool tip leaves that sentence alone. The tool tip goes on the outer widget, and Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the inner gauge should show it. Whether `InstrumentGauge` sets a tip of its own still has to be checked, though probably it does not.

To name a state, I need the same limits that `color` uses. At present 60 and 80 are each written out several times inside that function, four times for the blend and again in the final comparisons. Adding another pair of comparisons for the names would let the word and the colour drift apart as soon as somebody moves a limit. So I put the start of each state, its palette colour and its name into one table, `states`, and let both the tool tip and `color` read from it. `stateOf` returns the last entry whose start the reading has reached, which matches the present `v >= 80` and `v >= 60` tests, including a reading exactly on a limit. A reading below 0 falls back to the first entry, normal, just as it does now.

In `color`, the two copies of the blend arithmetic become one loop over the boundaries between neighbouring states. The results must not move. For a travel from 72 to 58 and a reading of 61, the present code computes a half width of `min(3, 2, 12)`, which is 2, and blends at (61 - 58) / 4, or 0.75, towards warning. The loop computes the same expression with `at` equal to 60, so it returns the same colour. At the 80 boundary the half width for that travel is negative, because 72 lies below 80, so neither form blends there. The loop also visits 60 before 80, in the present order.

One edge case needs a decision: both pressures round to the same percent but lie on different sides of a limit. With 60.2 and 59.8, both print as "60%", while the first is warning and the second is normal. The tool tip says "Memory pressure stayed at 60% (normal)" and uses the state of `after`, because that is the colour on which the dial comes to rest. Similarly, 79.6 prints as "80%" but is named warning, because `color` also judges the unrounded value. I prefer the word to agree with the colour there, even though the rounded number alone would suggest critical.

Both texts can be set once in the constructor. They describe the whole travel from `before` to `after`, which does not depend on the progress, so neither needs refreshing while the needle moves. The result view calls `percentText` for its comparison, and `ResultEntrance` calls `setPulse`. Neither call has to change, and no signature does either.

For formatting the tool tip, I pass both pieces to `arg` in a single call. Each piece contains a literal percent sign, and the overload with several strings replaces all markers in one pass, so inserted text is not scanned again for markers. The only additional include is `<iterator>`, for `std::size` in the loop.

Tests should pin the three descriptions: 72 to 31 with its present wording, 40 to 55 with "up from", and 72.4 to 71.6 with "unchanged". The tool tip deserves the same three directions, plus the 60.2 to 59.8 case, since its choice of state is deliberate. For `color`, I would compare readings of 60 and 80 where no blend applies, and the 0.75 blend at 61 on the travel from 72 to 58, in a light and a dark appearance. Those checks guard the shared table against a change in the colours.

@@ -1,7 +1,8 @@
 /*
  * Drives one dial from two fixed pressures and a progress value. setProgress stores the progress,
  * then apply hands the needle, colour and text to the gauge. Colour and text follow the clamped
- * reading, while the needle may overshoot.
+ * reading, while the needle may overshoot. The constructor also puts the whole change into words,
+ * as the accessible description and as a tool tip that names the states.
  */
 #include "UI/Components/Widgets/PressureDropGauge.h"
 
@@ -13,10 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sprylo {
 
 namespace {
+
+// A pressure state and the reading at which it starts.
+struct State {
+    double from;
+    PaletteColor color;
+    const char* name;
+};
+
+// In rising order. A reading below the first start counts as normal too.
+constexpr State states[] = {
+    {0, Palette::normal, "normal"},
+    {60, Palette::warning, "warning"},
+    {80, Palette::critical, "critical"},
+};
+
+const State& stateOf(double reading)
+{
+    const State* found = &states[0];
+    for (const State& state : states) {
+        if (reading >= state.from)
+            found = &state;
+    }
+    return *found;
+}
+
+// "72% (warning)"
+QString stateText(double percent)
+{
+    return PressureDropGauge::percentText(percent) + QStringLiteral(" (") + QLatin1String(stateOf(percent).name)
+        + QLatin1Char(')');
+}
+
+// "31 percent, down from 72". The rounded percents decide the direction, so that the words agree
+// with the numbers.
+QString spokenChange(double before, double after)
+{
+    const long from = std::lround(before);
+    const long to = std::lround(after);
+    if (to == from)
+        return QStringLiteral("%1 percent, unchanged").arg(to);
+    const QString text = to < from ? QStringLiteral("%1 percent, down from %2") : QStringLiteral("%1 percent, up from %2");
+    return text.arg(to).arg(from);
+}
+
+// "Memory pressure fell from 72% (warning) to 31% (normal)"
+QString changeSummary(double before, double after)
+{
+    const long from = std::lround(before);
+    const long to = std::lround(after);
+    if (to == from)
+        return QStringLiteral("Memory pressure stayed at %1").arg(stateText(after));
+    const QString text = to < from ? QStringLiteral("Memory pressure fell from %1 to %2")
+                                   : QStringLiteral("Memory pressure rose from %1 to %2");
+    return text.arg(stateText(before), stateText(after));
+}
 
 QColor blend(const QColor& a, const QColor& b, double t)
 {
@@ -33,16 +90,13 @@
     , m_before(before)
     , m_after(after)
 {
-    // chopped(1) takes off the % sign, so going from 72 to 31 is described as "31 percent, down
-    // from 72".
     m_gauge = new InstrumentGauge(0, ColorRoles::of(Palette::normal), QString(), QStringLiteral("Memory pressure"),
-                                  percentText(after).chopped(1) + QStringLiteral(" percent, down from ")
-                                      + percentText(before).chopped(1),
-                                  11, false, false, InstrumentGauge::Style::dial, this);
+                                  spokenChange(before, after), 11, false, false, InstrumentGauge::Style::dial, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     layout->addWidget(m_gauge);
     setFixedSize(150, 150);
+    setToolTip(changeSummary(before, after));
     apply();
 }
 
@@ -66,21 +120,18 @@
 {
     const double lo = std::min(before, after);
     const double hi = std::max(before, after);
-    // Half the width of the blend around 60. It shrinks when an end of the travel lies near 60, so
-    // that both ends keep a pure state colour, and it is zero or less when the travel does not
-    // cross 60. From 72 to 58 it is min(3, 2, 12) = 2, and a reading of 61 is (61 - 58) / 4 = 0.75
-    // of the way to the warning colour.
-    const double w60 = std::min({3.0, 60 - lo, hi - 60});
-    if (w60 > 0 && std::abs(v - 60) < w60)
-        return blend(Palette::normal.resolve(appearance), Palette::warning.resolve(appearance), (v - (60 - w60)) / (2 * w60));
-    const double w80 = std::min({3.0, 80 - lo, hi - 80});
-    if (w80 > 0 && std::abs(v - 80) < w80)
-        return blend(Palette::warning.resolve(appearance), Palette::critical.resolve(appearance), (v - (80 - w80)) / (2 * w80));
-    if (v >= 80)
-        return Palette::critical.resolve(appearance);
-    if (v >= 60)
-        return Palette::warning.resolve(appearance);
-    return Palette::normal.resolve(appearance);
+    for (std::size_t i = 1; i < std::size(states); ++i) {
+        // w is half the width of the blend around the boundary `at`. It shrinks when an end of the
+        // travel lies near the boundary, so that both ends keep a pure state colour, and it is zero
+        // or less when the travel does not cross it. From 72 to 58 it is min(3, 2, 12) = 2 at 60,
+        // and a reading of 61 is (61 - 58) / 4 = 0.75 of the way to the warning colour.
+        const double at = states[i].from;
+        const double w = std::min({3.0, at - lo, hi - at});
+        if (w > 0 && std::abs(v - at) < w)
+            return blend(states[i - 1].color.resolve(appearance), states[i].color.resolve(appearance),
+                         (v - (at - w)) / (2 * w));
+    }
+    return stateOf(v).color.resolve(appearance);
 }
 
 QString PressureDropGauge::percentText(double percent)
